Unpacking an embedded file moves its output through a small intermediate buffer before it reaches the returned string, so decompressed bytes are copied twice on the way out. If growing that string throws, the Brotli decoder is leaked. The lists of script hashes and of paths are also built without reserving their final size, although that size is known up front.

Please cut this avoidable copying and reallocation, and make sure the decoder is released however decompression ends. Results must stay the same: same bytes, same order, and still nothing for a truncated stream, a broken one, or one with trailing bytes.

brotli_decompress receives the whole compressed stream as a span and returns the whole result as a string, yet its body works as if both ends were a pipe. It cuts the input into slices of at most 4096 bytes, lets the decoder write into a 4096-byte stack array, and appends that array to out. The decoder first builds its output in a window of its own, so a decompressed byte is copied from the window to buffer and then from buffer to out. The second copy exists only because of the stack array.

Take a 10,000-byte stream that expands to 40,000 bytes. The present loop feeds slices of 4096, 4096 and 1808 bytes, so the outer loop runs three times. The output needs at least ten calls to BrotliDecoderDecompressStream, because each call can hand over at most 4096 bytes, and all 40,000 bytes pass through buffer. None of the slicing saves memory, because the compressed data is already in memory as a whole.

The second problem is ownership. The decoder is a raw BrotliDecoderState pointer, and BrotliDecoderDestroyInstance is called once, after the loop. Between creation and that call stand out.reserve and out.append, and both can throw std::bad_alloc. When one of them does, the exception leaves the function past the destroy call and the decoder's memory is lost. That is the worst moment to leak, since memory is already short.

Brotli has an interface made for this situation. If BrotliDecoderDecompressStream is offered no output space, it keeps what it has decoded and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then returns a pointer into the decoder's own memory together with a size. Appending from that pointer leaves one copy from the window to the string. The pointer is valid only until the next call on the decoder, so each piece has to be appended before decoding goes on.

I also consider letting the decoder write straight into the string, by resizing it and passing out.data() plus an offset as next_out. That removes the second copy too, but resize fills the new space with zeros first, so every byte is still written twice. It also needs its own growth policy and a final trim to the true length. Simply enlarging the stack buffer would reduce the number of calls but keep the extra copy and the leak. Taking the decoder's output is both shorter and cheaper.

I put the decoder in a small class, BrotliReader, in the anonymous namespace. It holds the state in a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance, so the decoder is released on a normal return, on an early return and during an exception. It also keeps the input position and the last result, which would otherwise be loose locals in the loop. <memory> joins the includes for the smart pointer. The early return for a decoder that cannot be created stays, now as a ready() check ahead of the reservation.

The loop then becomes short: while advance() reports waiting output, take() lends a piece and out appends it. advance() offers the whole remaining input each time, and the decoder moves next_in_ and available_in_ forward itself. For the 10,000-byte example the first call sees all 10,000 bytes. How many pieces the 40,000 output bytes arrive in depends on the decoder's window and no longer on a constant of ours. One take() per advance() is enough, because any output still pending makes the next advance() return true again.

The rejection rules must not move. Today a stream counts as good only if the result is BROTLI_DECODER_RESULT_SUCCESS and consumed equals stream.size(). In the new form complete() asks for the same success result and for available_in_ to be 0, which says the same thing from the other side. A truncated stream ends with the decoder asking for more input, so advance() returns false and complete() is false. A stream followed by one stray byte ends in success with available_in_ equal to 1, and it is rejected as before.

An empty span deserves a closer look, since its data() may be null. At present in_size is 0, the decoder answers that it needs more input, consumed >= stream.size() holds as 0 >= 0, and the function returns nothing. With BrotliReader the decoder is offered 0 bytes at the same null pointer and gives the same answer, so complete() is false and the result is again nothing. A valid stream that holds an empty file succeeds without any waiting output, so the loop body never runs and an empty string comes back. A broken stream may already have put some bytes into out, and these are dropped with it.

The same kind of waste shows in script_hashes. The vector is constructed from script_hashes_ and so normally gets room for just those entries, and the insert of the page's own list then forces a second allocation and a move of everything already there. With 3 general hashes and 2 for the page, the vector is first built for 3 and then reallocated to hold 5. Looking the page up first lets me reserve 5 at once. For an unknown page find returns null, the reservation is just the general count, and the result is the general list alone, as now. The application context walks this list for a page, so the order has to stay general hashes first and the page's own after them.

list() has the simplest case. It appends one path per entry of files_.entries to an empty vector whose final size is files_.entries.size(). With 15 entries and a library that doubles capacity, the vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving 15 first makes it one, and the slot order is untouched.

Some growth remains on purpose. The string still starts from size_hint, and get passes the compressed size there, which for text is probably smaller than the result. So out can still reallocate a few times as it grows. The true decompressed size is not passed to this function, and learning it by a separate decoding pass would cost more than those reallocations. size_hint keeps its meaning as a first reservation, and 0 stays a valid value for it.

The existing tests already check that cut, extended and empty streams give no value, and those checks have to hold unchanged. Beyond them, a good test would decompress a file much larger than 4096 bytes and compare every byte, because that drives several rounds of advance() and take(). For the hashes, it should compare the full sequence for a known page and for an unknown one. The release of the decoder on an exception is harder to provoke in a test, but it follows directly from the unique_ptr being a member of a local object.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace vl {
 
@@ -56,6 +57,52 @@
     return value;
 }
 
+struct BrotliStateDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Runs a Brotli decoder over one stream that lies in memory as a whole, and lends out the
+// decoder's own output memory so that no buffer is needed in between. The decoder is released
+// with the reader, also when an exception ends the work early.
+class BrotliReader {
+public:
+    explicit BrotliReader(std::span<const unsigned char> stream)
+        : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+          next_in_(stream.data()),
+          available_in_(stream.size()) {}
+
+    // False when the decoder could not be created; nothing else may be called then.
+    bool ready() const { return state_ != nullptr; }
+
+    // Decodes until output waits to be taken and returns true. False means that the decoder has
+    // stopped for good, and complete() tells whether it stopped well.
+    bool advance() {
+        // With no output space on offer the decoder keeps what it produces for take().
+        size_t available_out = 0;
+        uint8_t* next_out = nullptr;
+        result_ = BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_, &available_out, &next_out,
+                                                nullptr);
+        return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    }
+
+    // The waiting output, or a first part of it: whatever is left makes advance() return true
+    // again. The view is valid only until the next call to advance() or take().
+    std::string_view take() {
+        size_t size = 0;  // 0 asks for as much as the decoder can give in one piece
+        const uint8_t* data = BrotliDecoderTakeOutput(state_.get(), &size);
+        return {reinterpret_cast<const char*>(data), size};
+    }
+
+    // Whether the stream ended properly and used all its input.
+    bool complete() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS && available_in_ == 0; }
+
+private:
+    std::unique_ptr<BrotliDecoderState, BrotliStateDeleter> state_;
+    const uint8_t* next_in_;
+    size_t available_in_;
+    BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+};
+
 }  // namespace
 
 std::pair<uint64_t, uint64_t> siphash13_128(uint64_t k0, uint64_t k1, std::string_view bytes) {
@@ -93,33 +140,14 @@
 }
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream, size_t size_hint) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return std::nullopt;
+    BrotliReader decoder(stream);
+    if (!decoder.ready()) return std::nullopt;
     std::string out;
     out.reserve(size_hint);
-    const size_t chunk = 4096;
-    unsigned char buffer[chunk];
-    size_t consumed = 0;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    while (true) {
-        size_t in_size = std::min(chunk, stream.size() - consumed);
-        const uint8_t* next_in = stream.data() + consumed;
-        size_t available_in = in_size;
-        // One slice of input can expand to far more than the buffer, so drain it before feeding
-        // the next.
-        do {
-            uint8_t* next_out = buffer;
-            size_t available_out = chunk;
-            result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-            out.append(reinterpret_cast<char*>(buffer), chunk - available_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        consumed += in_size - available_in;
-        // A truncated stream leaves here still asking for input, which the check below rejects.
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || consumed >= stream.size()) break;
-    }
-    BrotliDecoderDestroyInstance(state);
-    // Anything but a complete stream that used all its input counts as broken.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || consumed != stream.size()) return std::nullopt;
+    while (decoder.advance()) out.append(decoder.take());
+    // Anything but a complete stream that used all its input counts as broken. A truncated one
+    // stops still asking for input, and the output it gave so far is dropped here.
+    if (!decoder.complete()) return std::nullopt;
     return out;
 }
 
@@ -131,13 +159,18 @@
 }
 
 std::vector<ScriptHash> AssetSet::script_hashes(std::string_view page_path) const {
-    std::vector<ScriptHash> hashes(script_hashes_.begin(), script_hashes_.end());
-    if (const auto* own = page_hashes_.find(page_path)) hashes.insert(hashes.end(), own->begin(), own->end());
+    // Look the page up first, so that one allocation holds both lists.
+    const auto* own = page_hashes_.find(page_path);
+    std::vector<ScriptHash> hashes;
+    hashes.reserve(script_hashes_.size() + (own ? own->size() : 0));
+    hashes.insert(hashes.end(), script_hashes_.begin(), script_hashes_.end());
+    if (own) hashes.insert(hashes.end(), own->begin(), own->end());
     return hashes;
 }
 
 std::vector<std::string_view> AssetSet::list() const {
     std::vector<std::string_view> paths;
+    paths.reserve(files_.entries.size());
     for (const auto& entry : files_.entries) paths.push_back(entry.first);
     return paths;
 }
